When a random order keeps elective combinations together and also keeps groups apart, a room's members are settled by the draw alone. If one room happens to draw too many of a group, its members sit beside each other, even when another room with the same combination could easily take some of them. Where trading free examinees of the same combination between rooms lowers the shared neighbouring seats, it should happen. Each room must keep as many of each combination as it was filled with, fixed examinees must stay put, and sheet order must not trade. Orders drawn without combinations must not change.

`CombinationsTogether` takes the free examinees one combination after another and fills each room in turn around those fixed in it. With `keep_apart` it hands that one room to `ArrangeRoom`, appends the resulting seats to `out` and moves on. By the time a later room is filled, the earlier one is already written out. Whatever shared pairs `ArrangeRoom` leaves in a room are therefore final.

Within a random combination, which examinees land in which room is pure chance. Rearranging seats inside a room cannot help once one group has more members than the room can separate. The remedy has to come from another room, and it must not disturb the combinations, because keeping them together is the point of this mode.

The invariant that makes this safe is simple: only two free examinees of the same combination may change places. Each room then holds as many of each combination as before, and rank order across the rooms is preserved. The same holds for those left without a room, since the examinee who joins that list takes the place of someone of the same combination. Examinees without a combination already form one block at the end, so they can trade among themselves under the same rule.

`KeepApart` already has a repair pass of this kind. `Repair` makes up to three rounds over the rooms, chooses partners for each room that still has shared pairs, and stops once a round improves nothing. Its partner choice does not suit combinations, though. It considers every room, or a random sample when there are many, and most of those may share no combination with the room in trouble. I therefore move the rounds into a template, `RepairRooms`, which takes the partner choice and the exchange as callables, and each mode supplies its own.

For `KeepApart` this must be a pure restructuring. `Partners` performs the same `rng_.below(R_)` draws in the same sequence, and it is still called only for a room whose `shared` is nonzero. The check that stops trying partners once the room is clean also stays, now inside `RepairRooms`. The generator therefore advances exactly as before, and a given seed yields the same spread order as today. Replacing the two `std::find` assignments in `Exchange` with `SwapPlaces` does not touch the generator either.

I considered spreading each combination's groups over its rooms in proportion while filling. The header says that in this mode groups are not spread over rooms, and that approach would change every draw, including the many that already come out clean. Repairing afterwards is the smaller intervention. Since all rooms are arranged before any exchange is tried, a draw with no shared pairs comes out exactly as it does now. A draw for which no helpful exchange is found also comes out the same.

To avoid blind attempts, I want to know which groups actually sit beside themselves. `SharedPairs` finds those pairs but only counts them. `SharedLabels` returns the label of each such pair instead, so `ArrangeRoom` can set `shared` from its size and keep the distinct labels in `touching`. Only a group listed there gives up a member. This is a heuristic: moving some other group could occasionally help as well, but the group that is touching is the obvious one to reduce.

For each room, `FreeKinds` keeps one free member per pair of combination and group, because two examinees who match in both are interchangeable for this purpose. `TryExchange` pairs a touching kind in room `r` with a kind of the same combination and a different group in the partner room. It swaps the two, arranges both rooms again, and keeps the result only if the sum of their shared pairs drops. Otherwise it swaps them back, and the previous arrangement stays in place.

Take two rooms that are plain rows of six seats, filled from one combination with `random` and `keep_apart` set. Room 0 draws five members of group 0 and one examinee with `kNoGroup`, while room 1 draws one member of group 0 and five with `kNoGroup`. A row of six has five neighbouring pairs, and a single outsider can break at most two of them, so today room 0 keeps at least three shared pairs. That remains true although room 1 has plenty of outsiders to offer.

With the new code, the first exchange leaves room 0 with four members of group 0 and two outsiders, which allows a single shared pair. A second exchange makes it three and three, which fits on alternate seats. Room 1 ends with three members of group 0, which also fits without a shared pair. So the total should go from three to one to zero, provided `ArrangeRoom` finds the best seating at each step, as it is meant to do.

That example is also why the exchange callable loops. A combination often spans only two or three rooms, so one exchange per partner and round would cap a badly drawn room at a handful of moves. The loop continues while room `r` has shared pairs and an exchange still lowers the sum of the two rooms. Each success reduces a nonnegative integer, so the loop must end.

The partner list comes from `rooms_of_`, which records the rooms holding free members of each combination. It is built once, because exchanges never alter how many of a combination a room has. If a combination sits entirely in one room and that room holds no other combination that continues elsewhere, the list is empty and nothing changes. A common combination may cover a very large number of rooms, so beyond `kAllRooms` partners I shuffle the list and try `kSampledRooms` of them, which bounds the work much as the spread mode does.

Two conditions need care. With `random` false, the examinees of a combination follow the sheet, and trading would break that, so only the arrangement inside each room applies, as it does now. A room that does not fill up must still be arranged by the number it actually receives, so `Arrange` sets `layout.seats` from `members_[r]`. Without `keep_apart`, the function still shuffles only those rooms that have fixed examinees, after all combinations have been drawn, so that order is unchanged.

Tests should pin down the uneven two-room draw by trying many seeds and expecting no shared pairs whenever the group sizes allow it. They should also compare the number of each combination per room with the same request run without `keep_apart`, check that fixed examinees stay in their rooms, and confirm that a repeated seed repeats the order. A case with more examinees than seats should show that those left over still follow rank order. A sheet-order case should confirm that each room keeps the members it was filled with.

@@ -100,12 +100,13 @@
   std::map<std::pair<int32_t, int32_t>, Layout> cache_;
 };
 
-int32_t SharedPairs(const Layout& layout, const std::vector<int32_t>& label) {
-  int32_t n = 0;
+// The label of each pair of neighbours that share one.
+std::vector<int32_t> SharedLabels(const Layout& layout, const std::vector<int32_t>& label) {
+  std::vector<int32_t> shared;
   for (int32_t p = 0; p < layout.seats; ++p)
     for (int32_t q : layout.neighbours[p])
-      if (q > p && label[p] == label[q]) ++n;
-  return n;
+      if (q > p && label[p] == label[q]) shared.push_back(label[p]);
+  return shared;
 }
 
 struct Count {
@@ -302,6 +303,7 @@
 struct Arranged {
   std::vector<int32_t> seats;
   int32_t shared = 0;
+  std::vector<int32_t> touching;  // the groups of those pairs, each once, ascending
 };
 
 Arranged ArrangeRoom(const Layout& layout, const std::vector<int32_t>& members,
@@ -324,7 +326,10 @@
   Arranged out;
   out.seats.reserve(members.size());
   for (int32_t l : label) out.seats.push_back(by_label[l][next[l]++]);
-  out.shared = SharedPairs(layout, label);
+  out.touching = SharedLabels(layout, label);
+  out.shared = static_cast<int32_t>(out.touching.size());
+  std::sort(out.touching.begin(), out.touching.end());
+  out.touching.erase(std::unique(out.touching.begin(), out.touching.end()), out.touching.end());
   return out;
 }
 
@@ -518,6 +523,39 @@
   return d;
 }
 
+// A room tries exchanges with all its possible partners up to kAllRooms,
+// and with a sample of them when there are more.
+constexpr int32_t kAllRooms = 64;
+constexpr int32_t kSampledRooms = 32;
+
+// Lets each room that still seats neighbours of one group try exchanges
+// with its partners until it has no shared pairs left, in a few rounds over
+// all rooms. `exchange(r, s)` makes exchanges that lower the shared pairs of
+// the two rooms together, updates `arranged`, and tells whether it made any.
+template <typename PartnersOf, typename Exchange>
+void RepairRooms(const std::vector<Arranged>& arranged, PartnersOf partners_of,
+                 Exchange exchange) {
+  constexpr int kRounds = 3;
+  const int32_t R = static_cast<int32_t>(arranged.size());
+  for (int round = 0; round < kRounds; ++round) {
+    bool improved = false;
+    for (int32_t r = 0; r < R; ++r) {
+      if (arranged[r].shared == 0) continue;
+      for (int32_t s : partners_of(r)) {
+        if (arranged[r].shared == 0) break;
+        improved = exchange(r, s) || improved;
+      }
+    }
+    if (!improved) return;
+  }
+}
+
+// Puts b in a's place among the members `ma`, and a in b's among `mb`.
+void SwapPlaces(std::vector<int32_t>& ma, int32_t a, std::vector<int32_t>& mb, int32_t b) {
+  *std::find(ma.begin(), ma.end(), a) = b;
+  *std::find(mb.begin(), mb.end(), b) = a;
+}
+
 class KeepApart {
  public:
   KeepApart(const SeatOrderRequest& q, SeatRandom& rng)
@@ -596,10 +634,7 @@
   }
 
   void Exchange(int32_t r, int32_t a, int32_t s, int32_t b) {
-    auto& mr = members_[r];
-    auto& ms = members_[s];
-    *std::find(mr.begin(), mr.end(), a) = b;
-    *std::find(ms.begin(), ms.end(), b) = a;
+    SwapPlaces(members_[r], a, members_[s], b);
     const int32_t ga = dense_.of[a], gb = dense_.of[b];
     --count_[r][ga];
     ++count_[r][gb];
@@ -611,37 +646,26 @@
   // member with another room, keeping every group within its share, when
   // that lowers the shared pairs of the two rooms together.
   void Repair() {
-    constexpr int kRounds = 3;
-    constexpr int32_t kAllRooms = 64;
-    constexpr int32_t kSampledRooms = 32;
-    for (int round = 0; round < kRounds; ++round) {
-      bool improved = false;
-      for (int32_t r = 0; r < R_; ++r) {
-        if (arranged_[r].shared == 0) continue;
-        std::vector<int32_t> partners;
-        if (R_ + 1 <= kAllRooms) {
-          for (int32_t s = 0; s <= R_; ++s)
-            if (s != r) partners.push_back(s);
-        } else {
-          partners.push_back(R_);
-          for (int32_t k = 0; k < kSampledRooms; ++k) {
-            const int32_t s = static_cast<int32_t>(rng_.below(R_));
-            if (s != r) partners.push_back(s);
-          }
-        }
-        improved = TryPartners(r, partners) || improved;
-      }
-      if (!improved) return;
-    }
-  }
-
-  bool TryPartners(int32_t r, const std::vector<int32_t>& partners) {
-    bool improved = false;
-    for (int32_t s : partners) {
-      if (arranged_[r].shared == 0) break;
-      improved = TryExchange(r, s) || improved;
-    }
-    return improved;
+    RepairRooms(
+        arranged_, [this](int32_t r) { return Partners(r); },
+        [this](int32_t r, int32_t s) { return TryExchange(r, s); });
+  }
+
+  // The rooms that room r tries: all others, or, when there are many, those
+  // without a room and a sample of the rest.
+  std::vector<int32_t> Partners(int32_t r) {
+    std::vector<int32_t> partners;
+    if (R_ + 1 <= kAllRooms) {
+      for (int32_t s = 0; s <= R_; ++s)
+        if (s != r) partners.push_back(s);
+    } else {
+      partners.push_back(R_);
+      for (int32_t k = 0; k < kSampledRooms; ++k) {
+        const int32_t s = static_cast<int32_t>(rng_.below(R_));
+        if (s != r) partners.push_back(s);
+      }
+    }
+    return partners;
   }
 
   // The first exchange between rooms r and s that lowers their shared pairs.
@@ -686,10 +710,139 @@
   Layouts layouts_;
 };
 
+// Keep-apart for rooms already filled by combination: each room's seats are
+// arranged so its groups sit apart, as far as its members allow. In a random
+// order, rooms that still seat neighbours of one group then exchange free
+// examinees of the same combination with other rooms, so every room keeps as
+// many of each combination as it was filled with.
+class ApartWithinCombinations {
+ public:
+  // `members`: the examinees per room, the last for those without one.
+  ApartWithinCombinations(const SeatOrderRequest& q, std::vector<std::vector<int32_t>> members,
+                          SeatRandom& rng)
+      : q_(q),
+        rng_(rng),
+        R_(static_cast<int32_t>(q.rooms.size())),
+        members_(std::move(members)) {
+    const int32_t n = q.examinees;
+    group_.assign(n, kNoGroup);
+    for (int32_t i = 0; i < n && i < static_cast<int32_t>(q.group.size()); ++i)
+      group_[i] = q.group[i];
+    combination_.assign(n, kNoGroup);
+    for (int32_t i = 0; i < n && i < static_cast<int32_t>(q.combination.size()); ++i)
+      combination_[i] = q.combination[i];
+    free_.assign(n, true);
+    for (int32_t i = 0; i < n && i < static_cast<int32_t>(q.fixed_room.size()); ++i)
+      free_[i] = q.fixed_room[i] == kNoRoom;
+    for (int32_t r = 0; r <= R_; ++r) {
+      for (int32_t i : members_[r]) {
+        if (!free_[i]) continue;
+        std::vector<int32_t>& rooms = rooms_of_[combination_[i]];
+        if (rooms.empty() || rooms.back() != r) rooms.push_back(r);
+      }
+    }
+  }
+
+  // The examinees per room in seat order, the last those without a room.
+  std::vector<std::vector<int32_t>> order() {
+    arranged_.resize(R_);
+    for (int32_t r = 0; r < R_; ++r) arranged_[r] = Arrange(r);
+    if (q_.random) {
+      // A combination may span few rooms, so a pair of rooms goes on
+      // exchanging for as long as that helps.
+      RepairRooms(
+          arranged_, [this](int32_t r) { return Partners(r); },
+          [this](int32_t r, int32_t s) {
+            bool improved = false;
+            while (arranged_[r].shared > 0 && TryExchange(r, s)) improved = true;
+            return improved;
+          });
+    }
+    std::vector<std::vector<int32_t>> out;
+    out.reserve(R_ + 1);
+    for (Arranged& room : arranged_) out.push_back(std::move(room.seats));
+    out.push_back(members_[R_]);
+    return out;
+  }
+
+ private:
+  // (combination, group) -> one free member of a room with both; the others
+  // like it are interchangeable with it.
+  using Kinds = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+  Kinds FreeKinds(int32_t r) const {
+    Kinds kinds;
+    for (int32_t i : members_[r])
+      if (free_[i]) kinds.try_emplace(std::pair{combination_[i], group_[i]}, i);
+    return kinds;
+  }
+
+  Arranged Arrange(int32_t r) {
+    // A room that did not fill up is arranged by the seats it does use.
+    RoomLayout layout = q_.rooms[r];
+    layout.seats = static_cast<int32_t>(members_[r].size());
+    return ArrangeRoom(layouts_.of(layout), members_[r], group_, rng_);
+  }
+
+  // The other rooms with free members of a combination that room r has too,
+  // or a sample of them when there are many.
+  std::vector<int32_t> Partners(int32_t r) {
+    std::vector<int32_t> partners;
+    for (const auto& [c, rooms] : rooms_of_)
+      if (std::binary_search(rooms.begin(), rooms.end(), r))
+        partners.insert(partners.end(), rooms.begin(), rooms.end());
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    partners.erase(std::remove(partners.begin(), partners.end(), r), partners.end());
+    if (static_cast<int32_t>(partners.size()) > kAllRooms) {
+      rng_.shuffle(partners);
+      partners.resize(kSampledRooms);
+    }
+    return partners;
+  }
+
+  // The first exchange within a combination that lowers the shared pairs of
+  // rooms r and s together; r gives up a member of a group that sits beside
+  // itself there.
+  bool TryExchange(int32_t r, int32_t s) {
+    const Kinds here = FreeKinds(r);
+    const Kinds there = FreeKinds(s);
+    const std::vector<int32_t>& touching = arranged_[r].touching;
+    const int32_t before = arranged_[r].shared + (s < R_ ? arranged_[s].shared : 0);
+    for (const auto& [kind, a] : here) {
+      if (!std::binary_search(touching.begin(), touching.end(), kind.second)) continue;
+      for (const auto& [other, b] : there) {
+        if (other.first != kind.first || other.second == kind.second) continue;
+        SwapPlaces(members_[r], a, members_[s], b);
+        Arranged ar = Arrange(r);
+        Arranged as = s < R_ ? Arrange(s) : Arranged{};
+        if (ar.shared + as.shared < before) {
+          arranged_[r] = std::move(ar);
+          if (s < R_) arranged_[s] = std::move(as);
+          return true;
+        }
+        SwapPlaces(members_[r], b, members_[s], a);
+      }
+    }
+    return false;
+  }
+
+  const SeatOrderRequest& q_;
+  SeatRandom& rng_;
+  int32_t R_;
+  std::vector<std::vector<int32_t>> members_;
+  std::vector<int32_t> group_;
+  std::vector<int32_t> combination_;
+  std::vector<bool> free_;
+  std::map<int32_t, std::vector<int32_t>> rooms_of_;  // per combination, ascending
+  std::vector<Arranged> arranged_;
+  Layouts layouts_;
+};
+
 // Combinations kept together: the free examinees one combination after
 // another, each in random (or sheet) order, filling the rooms around those
-// fixed in them; with keep-apart each room's seats are arranged so its
-// groups sit apart, as far as the room's members allow.
+// fixed in them; with keep-apart the groups in each room are then kept off
+// neighbouring seats without changing how many of a combination it has.
 std::vector<int32_t> CombinationsTogether(const SeatOrderRequest& q, SeatRandom& rng) {
   const int32_t n = q.examinees;
   const int32_t R = static_cast<int32_t>(q.rooms.size());
@@ -714,28 +867,23 @@
     if (rank != kNoGroup) take(members);
   if (auto none = by_rank.find(kNoGroup); none != by_rank.end()) take(none->second);
 
-  std::vector<int32_t> group(n, kNoGroup);
-  if (q.keep_apart)
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(q.group.size()); ++i)
-      group[i] = q.group[i];
-  Layouts layouts;
+  // Who sits in each room, and last those left without one.
+  std::vector<std::vector<int32_t>> rooms = fixed;
+  size_t next = 0;
+  for (int32_t r = 0; r < R; ++r) {
+    const size_t seats = static_cast<size_t>(std::max(q.rooms[r].seats, 0));
+    while (rooms[r].size() < seats && next < free.size()) rooms[r].push_back(free[next++]);
+  }
+  rooms.emplace_back(free.begin() + static_cast<std::ptrdiff_t>(next), free.end());
+  if (q.keep_apart) {
+    rooms = ApartWithinCombinations(q, std::move(rooms), rng).order();
+  } else if (q.random) {
+    for (int32_t r = 0; r < R; ++r)
+      if (!fixed[r].empty()) rng.shuffle(rooms[r]);
+  }
   std::vector<int32_t> out;
   out.reserve(n);
-  size_t next = 0;
-  for (int32_t r = 0; r < R; ++r) {
-    std::vector<int32_t> room = fixed[r];
-    const size_t seats = static_cast<size_t>(std::max(q.rooms[r].seats, 0));
-    while (room.size() < seats && next < free.size()) room.push_back(free[next++]);
-    if (q.keep_apart && !room.empty()) {
-      RoomLayout layout = q.rooms[r];
-      layout.seats = static_cast<int32_t>(room.size());
-      room = ArrangeRoom(layouts.of(layout), room, group, rng).seats;
-    } else if (!fixed[r].empty() && q.random) {
-      rng.shuffle(room);
-    }
-    out.insert(out.end(), room.begin(), room.end());
-  }
-  out.insert(out.end(), free.begin() + static_cast<std::ptrdiff_t>(next), free.end());
+  for (const std::vector<int32_t>& room : rooms) out.insert(out.end(), room.begin(), room.end());
   return out;
 }
 
